When a shader fails to compile, the error gives the driver's log, whose messages usually point at line numbers, but not the source that those numbers refer to. Make a compile failure also show the source handed to the driver, with numbered lines, so that the faulty line can be found from the error alone.

When a shader does not compile, Compile throws an Error whose detail is the stage, the phrase "shader does not compile: " and the driver's log. Drivers usually locate a fault by line number, but the message holds nothing to count against. The reader has to find the right source string and count its lines by hand. That count can also mislead, because the driver receives the result of ForThisGl(given) and not given itself. The desktop version returns the text as it is, but the browser version probably rewrites its beginning, which could shift the numbers.

The place that throws still holds text, which is exactly what glShaderSource received, so I number that string. A listing of given would disagree with the log wherever ForThisGl changes the number of lines. I also considered picking the line number out of the log and quoting that one line, but log formats differ between drivers, and a wrong guess would point at innocent code. A full listing needs no parsing, at the price of a longer message.

Suppose the vertex source is "#version 330 core\nvoid main() {\n  x = 1;\n}\n" and the driver logs "0:3: x undeclared". Today the detail is "the vertex shader does not compile: 0:3: x undeclared" and stops there. With the listing, that same text is followed by four lines: "1: #version 330 core", "2: void main() {", "3:   x = 1;" and "4: }". Line 3 is then directly readable.

Each listed line begins with its own newline, so the listing starts below the log whether or not the log ends with one. A final newline in the source does not produce an extra numbered line, blank lines inside the source keep their numbers, and an empty source adds nothing. The existing wording stays in front, so code that looks for it in the detail still finds it. A test should compile a deliberately broken shader and check that the detail contains the faulty line with its number; it should not depend on the driver's own wording. The comment at the top also has to mention the source.

@@ -1,5 +1,6 @@
 // Shader compiling and linking, the one way both the window and the renderer build programs.
-// A failure names the shader stage and carries the driver's log; nothing is left behind.
+// A failure names the shader stage and carries the driver's log, and a failed compile the
+// numbered source as well; nothing is left behind.
 #include "gl/program.hpp"
 
 #include <array>
@@ -29,6 +30,20 @@
 std::string ForThisGl(const char* source) { return source; }
 #endif
 
+// The source with its lines numbered from 1, as drivers count them, to read a log against.
+// Each line starts with its own line break, so the listing can follow any text.
+std::string Numbered(std::string_view source) {
+  std::string listing;
+  int number = 0;
+  while (!source.empty()) {
+    const auto end = source.find('\n');
+    listing += "\n" + std::to_string(++number) + ": ";
+    listing += source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return listing;
+}
+
 GLuint Compile(GLenum stage, const char* given, const std::string& operation) {
   const std::string text = ForThisGl(given);
   const char* source = text.c_str();
@@ -42,7 +57,7 @@
   glGetShaderInfoLog(shader, log.size(), nullptr, log.data());
   glDeleteShader(shader);
   throw Error(operation, std::string("the ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log.data());
+                             " shader does not compile: " + log.data() + Numbered(text));
 }
 
 }  // namespace
